A recording can carry a note only on a line of its own that starts with '#'. A note after an event, as in "size 12 # wide brush", makes the whole recording unreadable. That is awkward when someone annotates a recording by hand, because the note belongs next to the event it explains. Please let an event line end with a comment that starts at a '#' after a blank. Blank lines and whole-line comments should still be skipped, line numbers in errors should still match the file, and recordings that parse today should give the same events.

The parser knows comments only as whole lines. ParsePointerRecording splits a line with Words and then looks at the first character of the first word. If that character is '#', the line is skipped. Any later '#' is ordinary text, so it reaches ReadEvent as part of the word list. ReadEvent decides by the number of words, and that is why a note behind an event breaks the line even though the event itself is correct.

Take "size 12 # wide" as an example. Today Words returns four words: "size", "12", "#" and "wide". The size event is only recognised when there are exactly two words, so ReadEvent refuses the line and the parser throws "The recording ... cannot be read at line ..." for it. If the comment is cut off first, what remains is "size 12 ", which gives the two words "size" and "12", and the event gets the value 12. Similarly, "color FF0000 # red" goes from four words to two and becomes a Color event with the value 0xFF0000.

The rule has to say which '#' starts a comment. I choose a '#' that is the first character of a word, meaning it stands at the start of the line or directly after a blank. This is the rule the present check already applies to the first word, extended to the other words. A '#' in the middle of a word stays part of that word, so "size 12#" still yields "12#", which is not a number and is still refused. Cutting at every '#' would accept that line silently as size 12, and a typing error would then pass as a comment.

The smallest alternative is to stop the loop in Words when a word starts with '#'. It would work, but Words would then both split a line and know the comment syntax, and its description as a plain splitter would no longer be accurate. I prefer a separate helper, WithoutComment, that runs before Words. The caller then reads as cut, split, check, and the comment rule is stated in one place. The special case on words[0] disappears, because a line holding only a comment now yields no words and is skipped by the same test as a blank line.

Both functions must agree on what a blank is. Words currently spells out the set of space, tab and carriage return twice, and a third copy in the helper could drift from the others. I therefore give the set one name, kBlanks, and use it in both functions. The remark about CRLF line ends moves to that constant, since it explains the set and not one particular search. The overview at the top of the file also needs the new step, because it describes the path a line takes through the parser.

One input deserves care: "color #FF0000", which people may write out of habit from style sheets. Today it has two words, but "#FF0000" is seven characters long and fails the six-digit check. Under the new rule the '#' starts a comment, only "color" is left, and a single word is not a valid event, so the line is still an error with the same line number. I note this beside the six-digit check, because the reason for the refusal is no longer found there.

Existing recordings keep their meaning. A line that is accepted today cannot contain a word starting with '#' unless it is a comment line, since such a word is neither a known name nor a number. The line counter is still increased before anything is skipped, so positions in errors do not move. The format description in the header speaks only of whole lines starting with '#'. It stays true but does not mention the new form, so it would be worth extending separately.

A test should parse "size 12 # wide" and "color FF0000 # red" and compare the events with those of the bare lines. It should also cover a comment after a tab, a CRLF line end behind a comment, and an indented comment line. On the refusing side, "size 12#", "color #FF0000" and "size # 12" should all throw. Placing one of them after a commented line also confirms the line number.

@@ -1,9 +1,9 @@
 /*
  * Turns recording text into a list of events and plays such a list onto a painter.
- * ParsePointerRecording walks the text line by line, splits each line with Words and lets
- * ReadEvent check the keyword, the word count and every number's range, throwing on the first line
- * it rejects. ReplayPointerRecording hands the events to the painter in order, converting RRGGBB
- * colours with FromRgbText on the way.
+ * ParsePointerRecording walks the text line by line, cuts the comment off each line with
+ * WithoutComment, splits what is left with Words and lets ReadEvent check the keyword, the word
+ * count and every number's range, throwing on the first line it rejects. ReplayPointerRecording
+ * hands the events to the painter in order, converting RRGGBB colours with FromRgbText on the way.
  */
 #include "imaging/PointerRecording.h"
 
@@ -30,16 +30,32 @@
 constexpr std::array<std::pair<std::string_view, int>, 3> kMixes{
     {{"over", mmOver}, {"darken", mmDarken}, {"lighten", mmLighten}}};
 
+// The blanks between words. Carriage return counts as one, so text with CRLF line ends yields the
+// same words.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the comment off a line. A comment starts at a '#' that stands first in its word, at the
+// line's start or after a blank, and runs to the line's end.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos)
+      return line.substr(0, at);
+    // A '#' inside a word, as in "12#", belongs to that word, which ReadEvent then refuses.
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
 // Splits a line into its blank-separated words.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    // Carriage return counts as a blank, so text with CRLF line ends yields the same words.
-    const std::size_t start = line.find_first_not_of(" \t\r", at);
+    const std::size_t start = line.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
     // For the last word find_first_of gives npos; min clamps it to the line's end.
-    const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
     words.push_back(line.substr(start, end - start));
     at = end;
   }
@@ -75,7 +91,8 @@
     if (w[0] == "tool") return e.Kind = TKind::Tool, ReadName(w[1], kTools, e.A);
     if (w[0] == "mix") return e.Kind = TKind::Mix, ReadName(w[1], kMixes, e.A);
     if (w[0] == "size") return e.Kind = TKind::Size, ReadInt(w[1], 10, 1, 200, e.A);
-    // Exactly six digits: "FF" would parse but is refused.
+    // Exactly six digits: "FF" would parse but is refused. "color #FF0000" does not get here: its
+    // '#' starts a comment, which leaves a single word, and that is refused too.
     if (w[0] == "color")
       return e.Kind = TKind::Color, w[1].size() == 6 && ReadInt(w[1], 16, 0, 0xFFFFFF, e.A);
   } else if (w.size() == 3) {
@@ -112,10 +129,9 @@
     // Counted before any skipping, so the line in an error matches the file's own numbering, blank
     // and comment lines included.
     ++lineNo;
-    const std::vector<std::string_view> words = Words(line);
-    // Words never yields an empty word, so front() always has a character; a first word starting
-    // with '#' marks a comment even after leading blanks.
-    if (words.empty() || words[0].front() == '#') continue;
+    const std::vector<std::string_view> words = Words(WithoutComment(line));
+    // A blank line and a line that holds only a comment both leave no words.
+    if (words.empty()) continue;
     TRecordedEvent e;
     if (!ReadEvent(words, e))
       throw EHueError(FormatText("The recording \"%s\" cannot be read at line %d.",
